ReadMarkup lets a caller vouch through ReadOptions::validUtf8 that the input is well-formed UTF-8, but none of the reader's tests set that option. If a vouched read lost text, changed an outcome, ignored a cancel or started holding the input on the heap, the suite would still pass.

Please cover it. For the well-formed pages we already compare, a vouched read should give the same outcome and events as a checked one, with valuesAside off and on. Cancelling and the heap limit should hold for vouched input too. Long runs of multi-byte characters should also be among the inputs.

ReadOptions has three members, and validUtf8 is the one these tests leave alone. The opening comment describes a comparison in which valuesAside is off for one read and on for the other. The cancel test calls ReadMarkup without options, and the heap test builds its options from an encoding name only. In the places that matter here, validUtf8 therefore keeps its default of false.

That matters because the option changes how much work the reader does. Its contract says that a caller who sets it together with the encoding "UTF-8" vouches for the bytes, so the reader need not check the text for bytes to replace. Otherwise it checks the whole input once. Skipping a step is exactly where two ways of reading can drift apart, and a drift would show up as missing or altered text rather than as a crash.

The natural expectation is equality: on well-formed input there is nothing to replace, so a checked read and a vouched read must deliver the same events and the same outcome. I prefer that to a second table of expected strings, because the comparison needs no new traces and covers many irregular pages at once. The absolute expectations stay with the case table.

The pages for such a comparison already exist, but they are local to ValuesSetAsideGiveTheParsersEvents. Copying them would give two lists that drift apart. I turn the part that builds them into a function, PagesToCompare, which returns the hand-written pages followed by the input of each table row. The existing test then loops over its result, so it still sees the same pages in the same order, and its explanatory comment moves down with it.

I could instead add more reads inside the existing loop. That would mix two questions in one test, and a failure would leave it unclear whether setting values aside or vouching is to blame. A separate test, VouchedUtf8GivesTheSameEvents, answers only the second question. It runs each page with valuesAside off and then on, because the option's contract speaks of well-formed UTF-8 and the two settings plausibly meet in the same code.

Not every page may be vouched for. The table inputs include bytes in other encodings, and setting validUtf8 on those would break the promise the caller makes, so no result could fairly be expected. The new test therefore has to filter, and it needs a strict definition of well-formed. I write a small helper, IsWellFormedUtf8, rather than mark pages by hand, since a hand-set mark is easily forgotten when someone adds a row.

libxml2 has a UTF-8 check of its own, but it takes a NUL-terminated string, and PagesToCompare also returns inputs with embedded NUL bytes. A check that stops at the first NUL would accept whatever follows. The helper takes a std::string_view and looks at the full length, and a NUL is simply a one-byte character to it.

The details of the helper are in the second byte. Leads below 0xC2 or above 0xF4 are refused outright. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F so that nothing above U+10FFFF passes. U+FFFE remains acceptable, because a noncharacter is still well-formed UTF-8.

A mistake in that helper would either skip pages silently or vouch for bad ones, so it deserves its own check. Making it constexpr lets static_assert pin the boundaries next to the definition: the longest legal sequence, an overlong pair, a surrogate, a value past the end of Unicode and a sequence cut short. A wrong bound then stops the build instead of weakening the comparison unnoticed.

Take the input "<body>\xE9t\xE9". The byte 0xE9 announces two continuation bytes, but the next byte is 't', 0x74, which is below 0x80, so the helper returns false and the page is left out of the vouched comparison. For "<body>\xC3\xA9" the lead 0xC3 wants one more byte and 0xA9 lies within 0x80 to 0xBF. That page is read four times, checked and vouched under each value of valuesAside, and each pair must agree.

The inputs should also exercise characters that are cut by the parser's reads. The neighbouring rows reach that length with numeric references, whose input bytes are plain ASCII. I add a row in which U+00E9, U+20AC and U+1F600 repeat 3000 times, once as a title value and once as text. Each repeat takes 9 bytes, so the value and the text are 27000 bytes each. The row has its own expected trace, and because it is a table input it also flows into both comparisons.

Cancelling deserves the same treatment. At present a page with 200 KiB of text is read with default options, the hook asks to cancel at its first yield, and the test expects Cancelled, exactly one yield and no <b> in the trace. I run those same expectations for default options and for ReadOptions { "UTF-8", true }. The reader promises to call the hook after every 64 KiB it takes whatever the options are, so the vouched read must stop at the first request as well.

The heap test currently carries a const char* encoding per case, which has no room for another option. I let each case carry a ReadOptions instead and pass it straight through. The two present cases keep their encodings, and a third reads the 16 MiB text page as vouched UTF-8 under the same 1 MiB limit. Reusing the existing page string avoids another 16 MiB allocation in the test itself.

I do not assert how many yields a complete vouched read makes compared with a checked one. The contract fixes when the hook is called, but whether the initial check of the input yields too is not stated, so an equality there would pin something nobody promises. Outcome, events, prompt cancelling and bounded heap are what a caller can rely on, and those are what the tests should hold.

@@ -3,7 +3,9 @@
  * with an expected trace for each entry of a case table, which covers implied elements,
  * references, script and style content, NUL bytes and encodings. A second test reads many
  * irregular pages, plus every table input, twice: once with valuesAside off and once with it on.
- * The two reads must give equal outcomes and equal traces. Other tests check cancelling through
+ * The two reads must give equal outcomes and equal traces. A third test takes those of the pages
+ * that are well-formed UTF-8 and compares, in the same way, a read that checks the bytes with one
+ * where the caller vouches for them (validUtf8). Other tests check cancelling through
  * the hook's onYield, that the parser's peak heap stays far below the input size (libxml2's
  * allocator is swapped for a counting one), that a handler exception reaches the caller, and that
  * an unknown forced encoding yields Stopped.
@@ -105,6 +107,49 @@
         out += piece;
     return out;
 }
+
+// Whether the caller may vouch for the bytes with validUtf8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF. NUL bytes and noncharacters
+// such as U+FFFE are well-formed.
+constexpr bool IsWellFormedUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A wrong bound would skip pages unnoticed or vouch for bad ones, so the bounds are pinned here.
+static_assert(IsWellFormedUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+static_assert(IsWellFormedUtf8("\xF4\x8F\xBF\xBF") && IsWellFormedUtf8("\xEF\xBF\xBE"));
+static_assert(!IsWellFormedUtf8("\xC0\x80") && !IsWellFormedUtf8("\xE0\x9F\xBF")); // overlong
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80")); // a surrogate
+static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+static_assert(!IsWellFormedUtf8("\xE2\x82") && !IsWellFormedUtf8("\xE9t")); // cut short
 
 // Most expected traces start with the html and body elements that the parser implies around bare
 // content.
@@ -146,6 +191,10 @@
         kBody + "[" + Repeat("\u2013", 3000) + "]" + kEnd },
     { "references in a long value across the parser's reads", "<p title=\"" + Repeat("a&#39;", 3000) + "\">x", nullptr,
         kBody + "<p title=\"" + Repeat("a'", 3000) + "\">[x]</p>" + kEnd },
+    { "characters of two to four bytes across the parser's reads",
+        "<p title=\"" + Repeat("\u00E9\u20AC\U0001F600", 3000) + "\">" + Repeat("\u00E9\u20AC\U0001F600", 3000), "UTF-8",
+        kBody + "<p title=\"" + Repeat("\u00E9\u20AC\U0001F600", 3000) + "\">["
+            + Repeat("\u00E9\u20AC\U0001F600", 3000) + "]</p>" + kEnd },
     // Script and style content as the parser gives it: control characters
     // but tab and line ends left out, however long the content.
     { "long script content", "<body><script>" + Repeat("a\x01\tb\x0C", 30000) + "</script>x", nullptr,
@@ -209,10 +258,9 @@
     }
 }
 
-// Long values and runs of text are handed to the parser as placeholders and
-// read back from the page: the events must be those of the parser's own
-// reading, on every shape of markup it reads in a way of its own.
-TEST(MarkupReaderTest, ValuesSetAsideGiveTheParsersEvents)
+// The pages that the comparing tests read in more than one way: irregular
+// markup of many shapes, then the input of every table row.
+std::vector<std::string> PagesToCompare()
 {
     // The same long value is used as attribute value, text and script content, so that the
     // valuesAside path has something to set aside in each place.
@@ -267,10 +315,17 @@
         "<P TITLE=\"" + v + "\" Title=\"" + v + "x\"><SCRIPT>" + v + "</SCRIPT >" + v,
         "<p>" + v + std::string("\0", 1) + v + "<b" + t + ">",
     };
-    // Every table input is also checked both ways.
     for (const Case& c : kCases)
         pages.push_back(c.input);
-    for (const std::string& page : pages) {
+    return pages;
+}
+
+// Long values and runs of text are handed to the parser as placeholders and
+// read back from the page: the events must be those of the parser's own
+// reading, on every shape of markup it reads in a way of its own.
+TEST(MarkupReaderTest, ValuesSetAsideGiveTheParsersEvents)
+{
+    for (const std::string& page : PagesToCompare()) {
         SCOPED_TRACE(page.substr(0, 120));
         Trace parsed, aside;
         BasicHook hook;
@@ -290,20 +345,48 @@
     }
 }
 
+// Well-formed UTF-8 has no bytes to replace, so a read that trusts the caller
+// must give the events of one that checks the bytes first.
+TEST(MarkupReaderTest, VouchedUtf8GivesTheSameEvents)
+{
+    for (const std::string& page : PagesToCompare()) {
+        // Some table inputs are in other encodings or broken on purpose; nobody may vouch for those.
+        if (!IsWellFormedUtf8(page))
+            continue;
+        SCOPED_TRACE(page.substr(0, 120));
+        for (const bool valuesAside : { false, true }) {
+            SCOPED_TRACE(valuesAside ? "values set aside" : "values read by the parser");
+            Trace checked, vouched;
+            BasicHook hook;
+            // Within a pair of reads validUtf8 is the only setting that differs.
+            ReadOptions options { "UTF-8" };
+            options.valuesAside = valuesAside;
+            const ReadOutcome outcome = ReadMarkup(page, checked, hook, options);
+            options.validUtf8 = true;
+            EXPECT_EQ(ReadMarkup(page, vouched, hook, options), outcome);
+            EXPECT_EQ(vouched.finish(), checked.finish());
+        }
+    }
+}
+
 TEST(MarkupReaderTest, CancelBetweenSlicesStopsReading)
 {
     // About 200 KiB of text, so reading yields at least once before reaching the <b> element near
     // the end.
     const std::string page = "<body>" + std::string(200 * 1024, 'x') + "<b>late</b>";
-    Trace trace;
-    BasicHook hook;
-    // Asks to cancel at the very first yield.
-    hook.onYield = [](BasicHook& h) { h.cancel = true; };
-    EXPECT_EQ(ReadMarkup(page, trace, hook), ReadOutcome::Cancelled);
-    // A single yield shows that reading ended at the first cancel request, not later.
-    EXPECT_EQ(hook.yields, 1);
-    // No event from the end of the page arrived after the cancel.
-    EXPECT_EQ(trace.finish().find("<b>"), std::string::npos);
+    // The default options, then UTF-8 that the caller vouches for.
+    for (const ReadOptions& options : { ReadOptions {}, ReadOptions { "UTF-8", true } }) {
+        SCOPED_TRACE(options.validUtf8 ? "vouched UTF-8" : "default options");
+        Trace trace;
+        BasicHook hook;
+        // Asks to cancel at the very first yield.
+        hook.onYield = [](BasicHook& h) { h.cancel = true; };
+        EXPECT_EQ(ReadMarkup(page, trace, hook, options), ReadOutcome::Cancelled);
+        // A single yield shows that reading ended at the first cancel request, not later.
+        EXPECT_EQ(hook.yields, 1);
+        // No event from the end of the page arrived after the cancel.
+        EXPECT_EQ(trace.finish().find("<b>"), std::string::npos);
+    }
 }
 
 // Counts the bytes the parser holds on the heap, through the library's own
@@ -364,10 +447,11 @@
     const struct {
         const char* name;
         const std::string& page;
-        const char* encoding;
+        ReadOptions options;
     } cases[] = {
-        { "UTF-8", text, "UTF-8" },
-        { "converted as it is read", latin, "windows-1252" },
+        { "UTF-8", text, { "UTF-8" } },
+        { "UTF-8 the caller vouches for", text, { "UTF-8", true } },
+        { "converted as it is read", latin, { "windows-1252" } },
     };
     // The current libxml2 allocator functions, saved so they can be put back after the loop.
     xmlFreeFunc freeFunc;
@@ -387,7 +471,7 @@
         // here is the parser's.
         MarkupHandler ignore;
         BasicHook hook;
-        EXPECT_EQ(ReadMarkup(c.page, ignore, hook, { c.encoding }), ReadOutcome::Finished);
+        EXPECT_EQ(ReadMarkup(c.page, ignore, hook, c.options), ReadOutcome::Finished);
         // Text runs arrive in small pieces; only the parser's window on the input stays.
         EXPECT_LT(HeapCount::peak, 1024 * 1024);
     }
